When the show is paused, switching from the free camera back to the scripted camera does not bring the scripted view back. The cursor hides as if the switch has happened, but the picture is still seen from wherever the free camera was flown, and it stays so until the show next moves. An author who pauses to compare their own view with the script's is therefore comparing the view with itself. Switching back should put the camera where the script has it at the current time at once, paused or playing, without disturbing anything else in the picture.

The `toggleCamera` action does two things today: it flips `_cameraAnimated` and calls `setCursorMode()`. Neither moves the camera. The scripted camera is placed at the end of `poseScene`, which samples the camera track at the given time and applies the key when `_cameraAnimated` is set. So the switch relies on some later call of `poseScene` to take effect.

While the show plays, that call comes with the next frame. While it is paused, it does not. `advance` asks the transport for a step, and `Transport::advance` gives nothing while the show is paused and nothing has been asked for. `advance` then returns early, on the grounds that the last pose stays. That is right for the scene, because its time has not changed. It is wrong for the camera, because what changed is which camera the author wants, and no new time is needed for that.

Take a show paused at 12 seconds whose track puts the camera at (-30, 10, 5.5), with the free camera flown to (0, 40, 5.5). Under the present code, switching back sets `_cameraAnimated` to true and hides the cursor, the next `advance` gets no step, and the position is still (0, 40, 5.5). With the new code, the toggle samples the track at 12 seconds and applies the key, so the position is (-30, 10, 5.5) before the next frame is drawn. If the show is playing at the same moment, the toggle places the camera for the current time and the next step places it again for the time it reaches, so the outcome there matches today's from that step on.

The obvious alternative is to call `_transport->repose()` in the toggle, which makes a paused transport give its current time afresh. It would fix the view, but it does too much. The transport treats a repose like a seek to the same time, and after a jump the particles are rebuilt for that time on a fixed grid instead of being kept as they were simulated. The particles could then shift merely because the author changed cameras, which spoils the comparison they paused for. The scene would also be posed and uploaded again for nothing.

Placing the camera directly avoids both. Sampling the track and applying the key is then needed in two places, so I put it in a small file-local function, `placeScriptedCamera`, which takes the camera, the script session and a time. `poseScene` calls it when `_cameraAnimated` is set, and the toggle calls it when the flag has just become true. A function local to this source file is enough, since it uses only what those classes already offer publicly, and the class itself gains no member.

Two cases must stay as they are. When the track gives no key for the time, the camera is left where it stands; that rule moves into the shared function with its comment, so it holds for the switch as well. When the toggle goes the other way, to the free camera, nothing is placed, and the author goes on flying from the view that was on the screen. In `poseScene` the one difference is that the track is no longer sampled while the free camera is in use, where the sampled key was discarded anyway.

The toggle reads `_script`, `_camera` and `_transport` through `this` when it is called, not when the lambda is made, so it uses whichever script session is in place at that moment. The comment in `advance` about a missing step also needs a word, because the camera now has a way to come back that does not go through a step.

A test should pause the show, switch to the free camera, move it, switch back and check that the camera's position equals the track's sample at the transport's time, both straight after the key and after one more `advance`. It should also check that the particles are the same before and after the switch, since that is what separates this approach from a repose. A second case worth pinning is the switch to the free camera, which must leave the position unchanged.

@@ -19,6 +19,19 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the camera where the script has it at `time`. When the track gives no key for that time,
+// the camera is left where it stands.
+void placeScriptedCamera(OrthoCameraAnimated& camera, const ScriptSession& script, float time)
+{
+    if (const auto key = script.cameraTrack().sample(time, true)) {
+        camera.applyKeyframe(*key, true);
+    }
+}
+
+} // namespace
 
 // The plan is read from _settings, so _settings must stay declared before _musicPlan in the class.
 // Offline playback overrides the chosen sound device with none.
@@ -122,6 +135,13 @@
     show.toggleOverlay = [this] { setOverlayShown(!_overlay.shown()); };
     show.toggleCamera = [this] {
         _cameraAnimated = !_cameraAnimated;
+        // A paused show yields no step, so poseScene would not place the camera until the show
+        // moves again: the scripted one is put in its place here. Reposing the transport instead
+        // would count as a jump and rebuild the particles. The free camera starts from the view
+        // it is given.
+        if (_cameraAnimated) {
+            placeScriptedCamera(*_camera, *_script, _transport->time());
+        }
         setCursorMode();
     };
     show.reloadScript = [this] { reloadScript(); };
@@ -251,7 +271,8 @@
 {
     _script->update();
     followScript();
-    // No step means no new time to show: the last pose stays.
+    // No step means no new time to show: the last pose stays. A switch back to the scripted
+    // camera does not wait for one, as toggleCamera places it at once.
     const std::optional<Transport::Step> step = _transport->advance(dt);
     if (!step) {
         return;
@@ -295,10 +316,9 @@
     _marks(FrameMark::Posed);
     _renderer->upload();
     _marks(FrameMark::Uploaded);
-    // The free camera is left where the author put it, and so is the scripted one when the track
-    // gives no key for this time.
-    if (const auto key = _script->cameraTrack().sample(time, true); key && _cameraAnimated) {
-        _camera->applyKeyframe(*key, true);
+    // The free camera is left where the author put it.
+    if (_cameraAnimated) {
+        placeScriptedCamera(*_camera, *_script, time);
     }
 }
 
